When a text report row is reused for the next chart element, columns that the element has no datum for still show the previous element's datum. A point without a y value shows its neighbour's value, a scatter point without an x shows another x, and shares with a zero or negative divisor are sometimes not written. Missing data should read as empty, or as 0 in number columns. Shares should read 0 for a zero divisor and be divided normally for a negative one. Points without a category should have category number, sum and shares of 0. Otherwise labels show wrong figures.

Row 1 is a scratch record that the update functions overwrite for each element, and GraphDisplayValue then evaluates a text against whatever the row holds. That only works if an update leaves nothing behind from the element before. Several writes in the series, category and point updates are conditional, and when the condition fails the column simply keeps its old content. The resulting text looks like a perfectly normal label, so the mistake is easy to miss.

The clearest case is the value column in GraphUpdatePointColumns. It is stored only when the point exists and has a y. Suppose the value column is numeric, point 1 has a y of 8 and point 2 has none. After the update for point 2, graphColValue still holds 8, while the local number is 0 and both graphColPercentOfGraph and graphColPercentOfSeries are computed from that 0. A text that combines value and percentage then says 8 and 0 percent for a point that has no value at all. With the new code the column holds 0, in agreement with the shares.

The share of the category has the same weakness, because it is written only when categorySum is above 0. Take a point of 4 in a category whose sum is 16, so the column gets 0.25. The next category has points of 6 and -6, so its sum is 0, the write is skipped, and the point of 6 is labelled with the 0.25 of the previous category. After the change the column holds 0 there, which is what the graph and series shares already do for a zero divisor.

Negative divisors need a decision too. In GraphUpdateCategoryColumns a total of -50 skips the write, while GraphUpdateSeriesColumns divides by that same total without hesitation, and so does the point's share of the graph. I see no reason for the category to differ. A category sum of -20 in a total of -50 now gives 0.4, where the present code leaves the column untouched. The point's share of a negative category sum follows the same rule.

One rule for all five shares is best expressed once, so I add ShareOf, which divides for any whole other than 0 and returns 0 otherwise. Repeating the conditional expression at each write would also work, but the present mixture of != 0, > 0, skipped writes and stored zeros comes from exactly that kind of repetition. The series share and the category's share of the graph change from a skipped write to a stored 0 when the total is 0. On a report where the column has not been filled yet, it therefore now reads 0 too.

For the value and category columns a plain 0 is not enough, because their kind follows the data types of the axes and may be text, number or one of the date-time kinds. ClearItem therefore asks the report for ColumnType and stores an empty string, a 0 or the record from GraphEmptyDateTime. The report interface has setters for strings, numbers and date-times but none for a null item, so 0 is the closest a number column gets to "no datum". It is also the number that the shares already use for a missing y.

I considered clearing the whole row at the start of each update instead. That would break the way totals travel through the row: the updates read graphColSumForGraph back as their divisor, and the point update reads graphColSumForSeries after the series update has stored it. Clearing only the columns for which the element has no datum keeps that arrangement intact, and it leaves the title and axis label columns alone.

Scatter points need separate care. They skip GraphUpdateCategoryColumns and put their own x in the category column, but the shares below still read graphColSumForCategory from the row. If a category update ran earlier on the same report, the point is divided by a sum that has nothing to do with it. I clear the category columns first and then store x when there is one. The category number becomes 0, which cannot be confused with a real category because indices count from 1, and the sum and both category shares become 0 as well.

A chart with an empty category list has a similar gap, since GraphUpdateCategoryColumns returns 1 before writing anything. I handle that in the point update, by clearing when the result is not 0, and I leave the early return itself as it is. The axis label code also calls GraphUpdateCategoryColumns, and for a category axis it probably keeps its own tick value in the same column, so clearing there could wipe a value it needs. When the list has entries but the requested index has none, the category update does clear the category column itself, because the number and sum it writes next describe that same index.

For existing callers the signatures, result codes and order of the updates stay the same. An element that has all its data and positive divisors gets the same numbers as before, because ShareOf performs the same division. The comments that describe skipped writes become false, so they change together with the code, including the remark at ReadNumber that its callers test for 0.

One assumption still has to be checked: that the report takes an empty date-time record as an empty item and does not refuse it. GraphDateTimeValue uses such a record for its own empty value, so storing it is probably already normal. If a report refused it, a date column would keep its old item, as it does today.

Tests should fill row 1 with one element and then update it for another that lacks something. Worth pinning down are a point without y after a point of 8, a category sum of 0 after a share of 0.25, and a total of -50 giving 0.4 for a category sum of -20. A scatter point without x should also be covered, following a category update on the same report, with the category number, sum and shares read back as 0. A text category column and a date one would exercise the other branches of ClearItem.

@@ -1,7 +1,9 @@
 /*
  * Feeds a chart's text report and reads the display texts back from it. Row 1 serves as a scratch
  * record: the update functions overwrite it with the element about to be drawn, and
- * GraphDisplayValue then reads what a text shows for that row. Totals travel through the row
+ * GraphDisplayValue then reads what a text shows for that row. Where the element has no datum for
+ * a column, the column gets an empty item or 0, since the row would otherwise go on showing the
+ * datum of the element drawn before it. Totals travel through the row
  * itself, so GraphUpdateGraphColumns has to run before the series, category and point updates that
  * divide by its sum. The remaining functions change the title, axis labels and expressions;
  * expressions reach a report only when GraphCreateTextReport builds it.
@@ -24,11 +26,46 @@
 }
 
 // The result code is ignored and n starts at 0, so a column the report does not fill counts as 0;
-// callers test for that before dividing.
+// ShareOf tests for that before dividing.
 double ReadNumber(GraphTextReport* report, int column) {
     double n = 0;
     report->GetItemNumber(1, column, &n);
     return n;
+}
+
+// Shares are stored as fractions: a series sum of 30 in a chart total of 120 gives 0.25. A negative
+// whole divides like a positive one; a whole of 0 gives 0, so there is always a number to store.
+double ShareOf(double part, double whole) {
+    return whole != 0 ? part / whole : 0;
+}
+
+// Empties a column of row 1 whose kind depends on the chart's data. A number column gets 0, the
+// number a missing value counts as in the shares.
+void ClearItem(GraphTextReport* report, int column) {
+    switch (report->ColumnType(column)) {
+    case graphKindText:
+        report->SetItemString(1, column, u"");
+        break;
+    case graphKindNumber:
+        report->SetItemNumber(1, column, 0);
+        break;
+    case graphKindDateTime:
+    case graphKindDate:
+    case graphKindTime:
+        report->SetItemDateTime(1, column, GraphEmptyDateTime());
+        break;
+    default:
+        break;
+    }
+}
+
+// The category columns of a point that belongs to no category. Categories count from 1, so the
+// number 0 stands for none.
+void ClearCategoryColumns(GraphTextReport* report) {
+    ClearItem(report, graphColCategory);
+    report->SetItemNumber(1, graphColCategoryNumber, 0);
+    report->SetItemNumber(1, graphColSumForCategory, 0);
+    report->SetItemNumber(1, graphColCategoryPercentOfGraph, 0);
 }
 
 }  // namespace
@@ -118,9 +155,8 @@
     const double sum = s->Sum();
     r->SetItemNumber(1, graphColSumForSeries, sum);
     const double total = ReadNumber(r, graphColSumForGraph);
-    // Shares are stored as fractions: a series sum of 30 in a chart total of 120 gives 0.25. A
-    // zero total skips the write and the column keeps what it held.
-    if (total != 0) r->SetItemNumber(1, graphColSeriesPercentOfGraph, sum / total);
+    // Written for a zero total too, or the column would keep an earlier share.
+    r->SetItemNumber(1, graphColSeriesPercentOfGraph, ShareOf(sum, total));
     return 0;
 }
 
@@ -129,14 +165,18 @@
     if (graph->categories == nullptr) return -2;
     if (graph->categories->Count() == 0) return 1;
     GraphTextReport* r = graph->textReport;
-    if (const GraphValue* category = graph->categories->At(index)) category->StoreToReportItem(r, 1, graphColCategory);
+    const GraphValue* category = graph->categories->At(index);
+    if (category != nullptr) {
+        category->StoreToReportItem(r, 1, graphColCategory);
+    } else {
+        ClearItem(r, graphColCategory);
+    }
     r->SetItemNumber(1, graphColCategoryNumber, index);
     const double sum = GraphCategorySum(graph, index);
     r->SetItemNumber(1, graphColSumForCategory, sum);
     const double total = ReadNumber(r, graphColSumForGraph);
-    // Stricter than the series share: a negative total also skips the write, so a total of -50
-    // leaves the column untouched.
-    if (total > 0) r->SetItemNumber(1, graphColCategoryPercentOfGraph, sum / total);
+    // As for the series share, a negative total divides: a sum of -20 in a total of -50 gives 0.4.
+    r->SetItemNumber(1, graphColCategoryPercentOfGraph, ShareOf(sum, total));
     return 0;
 }
 
@@ -150,27 +190,31 @@
     GraphUpdateSeriesColumns(graph, series);
     GraphTextReport* r = graph->textReport;
     const GraphDataPoint* p = s->Point(point);
-    // A missing point or one without a y value counts as 0 in the shares.
+    // A missing point or one without a y value counts as 0 in the shares, and its value column is
+    // cleared of the value of the point before it.
     double number = 0;
     if (p != nullptr && p->y != nullptr) {
         p->y->StoreToReportItem(r, 1, graphColValue);
         p->y->GetNumber(&number);
+    } else {
+        ClearItem(r, graphColValue);
     }
     // A scatter point carries its own x, which fills the category column in place of an entry from
-    // the chart's category list.
+    // the chart's category list. It belongs to no category, and neither does a point of a chart
+    // whose list is empty, so no category sum may be left in the row for the shares below.
     if (graph->baseType == graphBaseScatter) {
+        ClearCategoryColumns(r);
         if (p != nullptr && p->x != nullptr) p->x->StoreToReportItem(r, 1, graphColCategory);
-    } else {
-        GraphUpdateCategoryColumns(graph, point);
+    } else if (GraphUpdateCategoryColumns(graph, point) != 0) {
+        ClearCategoryColumns(r);
     }
     const double total = ReadNumber(r, graphColSumForGraph);
     const double seriesSum = ReadNumber(r, graphColSumForSeries);
     const double categorySum = ReadNumber(r, graphColSumForCategory);
-    // A value of 5 in a series of 20 and a chart of 100 gives 0.05 here and 0.25 for the series. A
-    // zero divisor stores 0 in these two columns, whereas the category share is then not written.
-    r->SetItemNumber(1, graphColPercentOfGraph, total != 0 ? number / total : 0);
-    r->SetItemNumber(1, graphColPercentOfSeries, seriesSum != 0 ? number / seriesSum : 0);
-    if (categorySum > 0) r->SetItemNumber(1, graphColPercentOfCategory, number / categorySum);
+    // A value of 5 in a series of 20 and a chart of 100 gives 0.05 here and 0.25 for the series.
+    r->SetItemNumber(1, graphColPercentOfGraph, ShareOf(number, total));
+    r->SetItemNumber(1, graphColPercentOfSeries, ShareOf(number, seriesSum));
+    r->SetItemNumber(1, graphColPercentOfCategory, ShareOf(number, categorySum));
     return 0;
 }
 
